The edit box code repeats the same settings checks in several functions. Four functions fetch the preference manager and test the Quick Edit menu setting by hand. The rule that an icon's label alpha changes only when label fading is switched on is written out at all three places that set the alpha. A later change to either rule could easily miss one of them. Please have each rule stated once and simplify the functions that rely on it. Behaviour must stay as it is, including settings being read afresh on each update.

Two rules in this code are spelled out again and again. The first is that nothing Quick Edit does on top of SpringBoard's own work may happen while the menu setting is off. updateCloseBox, layoutIcon and layoutIcons each call sharedPrefManager, pass the result to preferenceValue with kUserRequestsQuickEditMenu, and return early on a false answer. iconViewDisplaysEditBox makes the same two calls in a single return expression.

The second rule is that a label's alpha is touched only when the fading setting is on. updateCloseBox applies it twice, with alpha 1.0 when the box goes and 0.0 when one is added, and removeStaleBox applies it once more with 1.0. Each time, a fadesLabels test stands in front of a setIconLabelAlpha message. None of these copies is wrong today. The weakness is that a new place that changes the alpha has to remember the test, and a label that is changed without it would ignore the user's setting.

For the first rule I want a helper that returns the manager itself when the menu is on and nil when it is off. I prefer this to a plain boolean helper because the three hooks need both things: the answer, and the manager to pass on for the fading check. With a boolean that takes the manager, each hook would still fetch the manager and then test it, which is most of the present repetition. With managerIfMenuOn, a non-nil result is the permission to go on.

A nil manager needs a moment's thought, because the helper now gives nil two meanings: the host has no manager class, or the menu is off. The callers treat these two cases alike already. preferenceValue is declared to answer NO for a nil manager, so a missing class makes each hook return early under the present lines. Under the new ones the helper returns nil and the hook stops at the same point, so no caller needs to tell the two cases apart.

For the second rule, the fading test and the setIconLabelAlpha message belong in one function that takes the icon view, the alpha and the manager. fadesLabels then has no reason to exist separately, since its only use is to guard that message. Its comment, which says that the setting is read again on each call, still matters, so I carry the point over to both helpers. I considered reading the two settings together into a small struct at the top of each hook. That would move the fading read earlier, to before the box is added or removed, and I would rather keep it where it is.

Once the alpha rule has its own function, updateCloseBox becomes a plain two-way choice. If a box is showing, it is taken away and the label goes to 1.0. Otherwise addBox runs, and only a true result sends the label to 0.0. The early return in the first branch can become an else-if, and the order of calls stays the same: takeBoxAway or addBox comes first, and the fading setting is read after it. The comment about labels fading only after a box was really added has to stay next to the second branch, because that condition is easy to lose.

Take an icon view that shows no box, with both settings on and addBox succeeding. Under the present lines the menu test passes, addBox returns true, fadesLabels returns true and the label is set to 0.0. Under the new lines managerIfMenuOn returns the manager, addBox returns true and setLabelAlphaIfFading sends the same 0.0. If the menu is on but fading is off, the box is added in both versions and no alpha message is sent.

With the menu off, updateCloseBox calls SpringBoard's saved implementation and then returns, both now and afterwards. The saved call has to remain ahead of the settings check in all three hooks, so I leave it outside the helper. In layoutIcons the manager is still fetched once, before the visible icons are asked for, and not once for each icon.

iconViewDisplaysEditBox has no use for the manager beyond the yes or no answer, but it should share the helper so that the menu setting is tested in one place. It can turn the result into objc::YES or objc::NO. The folder and dock tests stay ahead of it, so those icons are still turned down before any setting is read.

The tests should pin down the combinations and not the helpers, which are internal. With the menu off, neither a box nor an alpha change should follow an update. With the menu on and fading off, boxes should come and go while the alpha stays untouched. With both on, the alpha should go to 0.0 when a box is added and to 1.0 when it is removed, and it should stay unchanged when addBox returns false. It is also worth switching a setting between two updates to check that the second one obeys the new value.

@@ -52,10 +52,20 @@
   return send(iconController(), msg::isEditing);
 }
 
-// The setting is read again on each call, so a change applies from the next update without the
-// hooks being reinstalled.
-bool fadesLabels(objc::Object* manager) {
-  return preferenceValue(manager, store::key::kUserRequestsFadingLabelsInEditMode.key);
+// The preference manager while the Quick Edit menu is switched on, otherwise nil; a host without a
+// manager counts as switched off. The setting is read again on each call, so a change applies from
+// the next update without the hooks being reinstalled.
+Ref<objc::Object> managerIfMenuOn() {
+  const Ref<objc::Object> manager = sharedPrefManager();
+  if (!preferenceValue(manager.get(), store::key::kUserRequestsQuickEditMenu.key)) return nullptr;
+  return manager;
+}
+
+// Sets the alpha of an icon's label, or leaves the label alone when label fading is switched off.
+// This setting, too, is read again on each call.
+void setLabelAlphaIfFading(objc::Object* iconView, double alpha, objc::Object* manager) {
+  if (preferenceValue(manager, store::key::kUserRequestsFadingLabelsInEditMode.key))
+    send(iconView, msg::setIconLabelAlpha, alpha);
 }
 
 // Reads the association through the added accessor. A box returned here may already be off screen,
@@ -140,19 +150,19 @@
   // SpringBoard's version runs whatever the settings say, so its own close-box handling is kept
   // even when the menu is off.
   state().updateCloseBox(self, cmd, animated);
-  const Ref<objc::Object> manager = sharedPrefManager();
-  if (!preferenceValue(manager.get(), store::key::kUserRequestsQuickEditMenu.key)) return;
+  const Ref<objc::Object> manager = managerIfMenuOn();
+  if (!manager) return;
   if (!send(iconController(), msg::vlu_iconViewDisplaysEditBox, self)) return;
   // While the icons are being edited, one update adds the box and the next takes it away. The test
   // has to come before addBox, which would otherwise put a second box over the first and lose the
   // association with the old one.
   if (send(self, msg::vlu_isShowingEditBox)) {
     takeBoxAway(self, animated);
-    if (fadesLabels(manager.get())) send(self, msg::setIconLabelAlpha, 1.0);
-    return;
+    setLabelAlphaIfFading(self, 1.0, manager.get());
+  } else if (addBox(self, animated)) {
+    // Labels fade only when a box was actually added, so none stays hidden outside editing mode.
+    setLabelAlphaIfFading(self, 0.0, manager.get());
   }
-  // Labels fade only when a box was actually added, so none stays hidden outside editing mode.
-  if (addBox(self, animated) && fadesLabels(manager.get())) send(self, msg::setIconLabelAlpha, 0.0);
 }
 
 // A box still on a view that no longer edits goes at once; its label comes back under the same gate.
@@ -161,7 +171,7 @@
   // its box. Returning early also leaves the label's alpha alone in those cases.
   if (!send(iconView, msg::vlu_isShowingEditBox) || send(iconView, msg::isEditing)) return;
   boxOf(iconView)->removeFromSuperview();
-  if (fadesLabels(manager)) send(iconView, msg::setIconLabelAlpha, 1.0);
+  setLabelAlphaIfFading(iconView, 1.0, manager);
 }
 
 // The icon lists deal in icon models, so the home screen's map is asked for the view that shows a
@@ -175,15 +185,14 @@
   // The saved layout runs first, so the view is looked up and its editing state is read after
   // SpringBoard has finished with them.
   state().layoutIcon(self, cmd, icon, index, createViewNow, pop);
-  const Ref<objc::Object> manager = sharedPrefManager();
-  if (!preferenceValue(manager.get(), store::key::kUserRequestsQuickEditMenu.key)) return;
-  removeStaleBox(viewOfIcon(icon).get(), manager.get());
+  if (const Ref<objc::Object> manager = managerIfMenuOn())
+    removeStaleBox(viewOfIcon(icon).get(), manager.get());
 }
 
 void layoutIcons(id self, SEL cmd, double duration, BOOL domino) {
   state().layoutIcons(self, cmd, duration, domino);
-  const Ref<objc::Object> manager = sharedPrefManager();
-  if (!preferenceValue(manager.get(), store::key::kUserRequestsQuickEditMenu.key)) return;
+  const Ref<objc::Object> manager = managerIfMenuOn();
+  if (!manager) return;
   const Ref<foundation::NSArray> icons = send(self, msg::visibleIcons);
   // The array is tested along with the index, so a nil result from visibleIcons ends the loop
   // before count is called.
@@ -197,7 +206,7 @@
 BOOL iconViewDisplaysEditBox(id, SEL, id iconView) {
   if (objc::object_isKindOfClass(iconView, objc::objc_getClass("SBFolderIconView"))) return objc::NO;
   if (send(iconView, msg::isInDock)) return objc::NO;
-  return preferenceValue(sharedPrefManager().get(), store::key::kUserRequestsQuickEditMenu.key);
+  return managerIfMenuOn() ? objc::YES : objc::NO;
 }
 
 // The box's touch: opens the window and, a moment later, ends editing mode.
